The database fault tests cut the server only while the first order of the run is being booked, so a later order is never the one interrupted. That case matters: the run then has an order behind it as well as one cut in the middle. Cover it. The cut order must stay in the local folder and leave no rows, the earlier order must not be lost, and the next run must leave both booked once and archived. Also tighten the unreachable-database test: check that both orders left the FTP server and that the failed runs booked nothing.

The test that kills the server writes two files, A_GRANDE.txt with 4000 items and B_PEQUENO.txt with 2, and waits for the output "Importando A_GRANDE.txt" before it kills. The interrupted order is therefore the first one the program takes up. Afterwards the test expects both files in the local folder and no archived file, which makes sense only because no order is finished at that moment.

The opposite sequence has no test. If a small order goes first and the server dies while the big one is being booked, the run has both finished work and unfinished work. A mistake in that situation has two bad forms: the finished order is booked again by the next run, or a file is archived although its rows were rolled back. The present scenario cannot show the first form, since nothing is booked before the kill.

The opening comment also states the rule too broadly for this case. It says that nothing may be archived, but an order completed before the server died may rightly be archived. The rule that holds in all the cases is that an order still to be booked is neither archived nor lost, so I reword the comment that way.

The kill sequence itself is worth sharing. It waits for the start message, pauses 300 ms, insists that the program is still running, kills the server, and then checks that the run ends normally with exit code 1 and names the file on its error output. Copying that would create two versions of a delicate timing routine, so I move it into killServerDuring, which takes the file name. The start message is built from "Importando " and that name, and the failure text for a run that ended too early names the file as well.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A caller that ignored this would go on to restart the server and probe the database after a kill that never took place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The exit status, exit code and message checks remain EXPECT checks.

The ProgramRun object becomes local to the helper, so it is destroyed before the caller looks at the folders and the run lock. The braces around the present block give the same lifetime. I pass the folders by non-const reference because the tests hand a non-const object to ProgramRun today, and the helper has no reason to demand more than that.

The item count moves next to the helpers because two tests now depend on it. It stays at 4000, and its comment keeps the reason: the booking has to last until the kill. A second small function, bookedThrough, opens a connection to the standalone server, reads the booked orders and closes the connection again. This suits the kill tests, since a connection held open would not survive a killed server.

In the new scenario A_PEQUENO.txt carries order 301 with 2 items and B_GRANDE.txt carries order 302 with 4000 items. The existing test already relies on the A file being taken before the B file, because it expects nothing archived after the cut. Waiting for "Importando B_GRANDE.txt" therefore means that the small order has probably been dealt with when the server dies.

I have to be careful about what to claim for the small order right after the cut. Probably each order is committed and archived on its own, but the existing checks do not settle whether the archiving happens at once or at the end of the run. So I require that the local folder and the archive together hold exactly the two names, and that B_GRANDE.txt is in the local folder. As the combined list must equal the two names, neither file can be missing or present in both places.

The database check follows the same caution. After the restart, order 302 must be absent, since a partly booked order is what the rollback has to prevent. If A_PEQUENO.txt is already archived, order 301 must have one header and 2 items, because an archived file is not going to be booked later. If the file is still in the local folder, the test leaves the intermediate booking open and lets the next run decide the outcome.

Take the small order as booked and archived before the cut. The local folder then holds B_GRANDE.txt, the archive holds A_PEQUENO.txt, and the database shows 301 with {1, 2} and no 302. The next run has to end with exit code 0, an empty local folder, both names archived, and {1, 2} for 301 beside {1, 4000} for 302. If the program booked 301 a second time, its header count would be 2 and the final comparison would fail. With the present files, the same kill leaves an empty set of bookings, so no earlier booking exists that could be duplicated.

The unreachable-database test has two smaller holes of the same nature. It checks that PED101.txt has left the FTP server but says nothing about PED102.txt, although the local folder must hold both. If PED102.txt were fetched but left on the server, every present check inside that loop would still pass. Looping over orders closes this, and the file name goes into the failure message.

That test also reads the database only after the successful runs. I add a read before the settings are put right, where the result must be empty. Both failed passes point elsewhere, one at a missing file and the other at a dead port, so any row found there would be wrong. Without this read, a stray booking would show up only in the final totals, where it is hard to tell which run made it.

I considered making the two kill cases one parameterized test. Their expectations after the cut differ, though: one demands an empty archive and an empty database, the other allows a finished order in both. Folding them together would either loosen the existing checks or fill the body with branches. Two tests with a shared kill routine keep the strict case strict, at the price of some repeated setup and one more big order to book. The new test skips under the same condition as the existing one when no standalone server is available.

@@ -1,5 +1,6 @@
 // The database failing the unattended run: missing at the start, or its server dying in the
-// middle of an order. Nothing may be archived or lost, and the next run books every order once.
+// middle of an order, the first of the run or a later one. No order still to be booked may be
+// archived or lost, and the next run leaves every order booked once.
 #include "import/db/firebird/firebird_connection.h"
 #include "support/firebird_server.h"
 #include "support/ftp_server.h"
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Items enough to keep the booking going until the server is killed in the middle of it.
+const int bigItems = 4000;
 
 // A loopback port nobody listens on (bound a moment ago, then released).
 int deadPort()
@@ -44,6 +48,33 @@
     f.write(data);
 }
 
+// The orders booked in the database behind the standalone server, read over a connection that is
+// closed again: one left open would not survive the server being killed.
+QMap<int, rig::Booked> bookedThrough(const QString& remote)
+{
+    auto probe = openFirebirdConnection(remote, testdb::FirebirdTestDatabase::user(), FirebirdServer::password());
+    return rig::bookedOrders(*probe);
+}
+
+// Starts the program and kills the server while the order file `name` is being booked. The run
+// must end by itself, as a failure that names the file.
+void killServerDuring(FirebirdServer& firebird, rig::ProgramFolders& folders, const QString& name)
+{
+    const QString starting = QStringLiteral("Importando ") + name;
+    rig::ProgramRun run(folders);
+    ASSERT_TRUE(run.waitUntil([&] { return run.output().contains(starting); }, 60000)) << run.output().toStdString();
+    // The pause lets the booking get under way. If the program has already ended, the test
+    // stops instead of passing without a kill.
+    QThread::msleep(300);
+    ASSERT_TRUE(run.running()) << name.toStdString() << " was booked before the server could be killed";
+    firebird.kill();
+    const rig::ProgramResult r = run.finish(60000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(FaultsDatabase, UnreachableAtTheStartKeepsTheOrdersAndTheNextRunBooksThemOnce)
@@ -80,11 +111,15 @@
         // Fetched (they are safe in the local folder), not archived, not deleted.
         EXPECT_EQ(folders.localFiles(), orders);
         EXPECT_TRUE(folders.archivedFiles().isEmpty());
-        // The order leaves the server even though booking failed; the local copy is what keeps it.
-        EXPECT_FALSE(server.exists(QStringLiteral("pedidos/PED101.txt")));
+        // The orders leave the server even though booking failed; the local copies keep them.
+        for (const QString& name : orders)
+            EXPECT_FALSE(server.exists(QStringLiteral("pedidos/") + name)) << name.toStdString();
         // A failed run must release its lock, so the next run is not held off.
         EXPECT_TRUE(rig::runLockIsFree(folders.appFolder()));
     }
+
+    // The failed runs booked nothing in the real database.
+    EXPECT_TRUE(rig::bookedOrders(*db.connect()).isEmpty());
 
     // The database is back: both orders booked once, archived; a further run changes nothing.
     db.writeZeltoIni(folders.appFolder());
@@ -125,27 +160,10 @@
     testdb::writeZeltoIni(folders.appFolder(), settings);
 
     // A big order, long enough to be cut in the middle, and a small one after it.
-    const int bigItems = 4000;
-    // 4000 items keep the booking going long enough for the server to be killed in the middle of
-    // it.
     writeLocal(folders, QStringLiteral("A_GRANDE.txt"), rig::orderFile(201, bigItems));
     writeLocal(folders, QStringLiteral("B_PEQUENO.txt"), rig::orderFile(202, 2));
 
-    {
-        rig::ProgramRun run(folders);
-        ASSERT_TRUE(run.waitUntil([&] { return run.output().contains(QStringLiteral("Importando A_GRANDE.txt")); }, 60000))
-            << run.output().toStdString();
-        // The pause lets the booking get under way. If the program has already ended, the test
-        // stops instead of passing without a kill.
-        QThread::msleep(300);
-        ASSERT_TRUE(run.running()) << "the big order was booked before the server could be killed";
-        firebird.kill();
-        const rig::ProgramResult r = run.finish(60000);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.status, QProcess::NormalExit);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("A_GRANDE.txt"))) << r.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(killServerDuring(firebird, folders, QStringLiteral("A_GRANDE.txt")));
     // Both files kept, nothing archived.
     EXPECT_EQ(folders.localFiles(), (QStringList{QStringLiteral("A_GRANDE.txt"), QStringLiteral("B_PEQUENO.txt")}));
     EXPECT_TRUE(folders.archivedFiles().isEmpty());
@@ -154,17 +172,62 @@
     // Restarted before probing, since the probe goes through the same server. An empty result
     // shows that the cut transaction left nothing behind.
     ASSERT_TRUE(firebird.start()) << firebird.error().toStdString();
-    {
-        auto probe = openFirebirdConnection(remote, testdb::FirebirdTestDatabase::user(), FirebirdServer::password());
-        EXPECT_TRUE(rig::bookedOrders(*probe).isEmpty()) << "the cut order was not rolled back";
-    }
+    EXPECT_TRUE(bookedThrough(remote).isEmpty()) << "the cut order was not rolled back";
 
     const rig::ProgramResult r = rig::runProgram(folders);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(folders.localFiles().isEmpty());
     EXPECT_EQ(folders.archivedFiles(), (QStringList{QStringLiteral("A_GRANDE.txt"), QStringLiteral("B_PEQUENO.txt")}));
-    auto probe = openFirebirdConnection(remote, testdb::FirebirdTestDatabase::user(), FirebirdServer::password());
     // The retried big order is booked once with all 4000 items, and the small one once with its 2.
-    EXPECT_EQ(rig::bookedOrders(*probe), (QMap<int, rig::Booked>{{201, {1, bigItems}}, {202, {1, 2}}}));
-}
+    EXPECT_EQ(bookedThrough(remote), (QMap<int, rig::Booked>{{201, {1, bigItems}}, {202, {1, 2}}}));
+}
+
+TEST(FaultsDatabase, ServerKilledDuringALaterOrderLosesNoneAndTheNextRunLeavesBothBookedOnce)
+{
+    FirebirdServer firebird;
+    if (!firebird.available())
+        GTEST_SKIP() << firebird.error().toStdString();
+    ASSERT_TRUE(firebird.start()) << firebird.error().toStdString();
+
+    PyFtpServer ftp;
+    ASSERT_TRUE(ftp.isRunning()) << ftp.error().toStdString();
+    ftp.makeFolder(QStringLiteral("pedidos"));
+    testdb::FirebirdTestDatabase db;
+    const QString remote = firebird.serve(db.path());
+    rig::ProgramFolders folders;
+    ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
+    folders.writeFtpIni(ftp, QStringLiteral("pedidos"));
+    ZeltoSettings settings = db.settings();
+    settings.databasePath = remote;
+    settings.password = FirebirdServer::password();
+    testdb::writeZeltoIni(folders.appFolder(), settings);
+
+    // The small order goes first this time; the big one after it is cut.
+    const QStringList orders{QStringLiteral("A_PEQUENO.txt"), QStringLiteral("B_GRANDE.txt")};
+    writeLocal(folders, orders[0], rig::orderFile(301, 2));
+    writeLocal(folders, orders[1], rig::orderFile(302, bigItems));
+    ASSERT_NO_FATAL_FAILURE(killServerDuring(firebird, folders, orders[1]));
+
+    // The cut order is still to be booked; the earlier one is in one of the two folders.
+    const QStringList archived = folders.archivedFiles();
+    EXPECT_TRUE(folders.localFiles().contains(orders[1]));
+    QStringList kept = folders.localFiles() + archived;
+    kept.sort();
+    EXPECT_EQ(kept, orders);
+    EXPECT_TRUE(rig::runLockIsFree(folders.appFolder()));
+
+    ASSERT_TRUE(firebird.start()) << firebird.error().toStdString();
+    const QMap<int, rig::Booked> booked = bookedThrough(remote);
+    EXPECT_FALSE(booked.contains(302)) << "the cut order was not rolled back";
+    // An archived file is not booked later, so its order must be in the database whole.
+    if (archived.contains(orders[0]))
+        EXPECT_EQ(booked.value(301), (rig::Booked{1, 2}));
+
+    const rig::ProgramResult r = rig::runProgram(folders);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(folders.localFiles().isEmpty());
+    EXPECT_EQ(folders.archivedFiles(), orders);
+    EXPECT_EQ(bookedThrough(remote), (QMap<int, rig::Booked>{{301, {1, 2}}, {302, {1, bigItems}}}));
+}
